Sorting the file list by a column header moves the files but not the user's marks. Whatever was selected or focused stays at the same row number, so other files appear selected afterwards, and pressing Space then ticks files that the user did not pick. Selection and focus should stay with their files when the list is sorted. If the focused file is also selected, it should be scrolled into view, because it may have moved far away. The owner of the list should get no selection or focus events for this, since the user has changed neither.

SortItems does two things today: it sorts entries_ with CompareFileEntries and calls Refresh. The comment at the top of the file says what kind of control this is: a virtual list that holds a row count and asks for whatever it draws. Such a control also keeps its selection and its focus as row numbers, because it knows nothing about the objects behind the rows. After the sort a given row number stands for another file, and nothing in SortItems tells the control so.

This is more than a visual flaw. Space raises the check event for every selected row, and the backup selection dialog turns the row index of that event into a name through GetFileName before it passes the name to the controller. A selection that has silently moved to other files therefore ends in a tick on the wrong file. In a dialog that decides what gets backed up, that is a bad mistake to invite.

Take three files added in the order b.txt, A.txt, c.doc, with b.txt selected and focused in row 0. A click on the name header sorts them ascending and without regard to case, which gives A.txt, b.txt, c.doc. With the present lines row 0 is still the selected one, so A.txt is highlighted, and Space ticks A.txt. With the new lines b.txt is noted before the sort and found in row 1 afterwards. Row 1 gets the focus, row 0 is deselected and row 1 is selected, so Space acts on b.txt.

The marks have to be remembered by something that survives the sort. The entry pointer is the right key: sorting reorders the pointers in entries_, while the entries themselves stay in place, which byName_ already relies on. The file name would be a weaker key, because two rows can carry equal names, and then both would be marked when only one was selected. Pointers keep such rows apart.

I also consider working out where each row number moves. The array's Sort offers no such mapping, and its quicksort is not stable, so even files that compare equal may change places. Noting entries before the sort and looking them up afterwards needs no knowledge of how the sort works. It costs one set lookup and one selection query per row, which is small next to the sort itself.

So I add two file-local helpers. NoteMarkedFiles turns the selected rows and the focused row into a MarkedFiles value, and MarkFiles applies that value to the sorted rows. Both can live in an unnamed namespace, because they need only the entries and the public interface of wxListView. The class declaration stays as it is. SelectedRows from the base class already supplies the rows that Space would act on, so the noted set is the one that matters.

The order of steps inside MarkFiles deserves care. The style is passed in by whoever creates the list, so a single-selection list is possible, and there moving the focus can change the selection as well. I therefore set the focus first, then deselect the rows that should not be selected, and select the remaining ones last. Whatever the focus change does to the selection is then corrected by the later steps.

MarkFiles touches only rows whose selection is wrong. With A.txt, b.txt and c.doc in that order, A.txt and c.doc selected and b.txt focused, a descending sort by name gives c.doc, b.txt, A.txt. Rows 0 and 2 are selected before and after, and row 1 keeps the focus, so no row is selected or deselected. The same holds for a list in which every row is selected, where reselecting everything would be wasted work.

Changing the selection from code normally raises the list's item events, just as a click does. SortItems touches no selection at present, so its owner gets no such events from a header click, and an owner that reacts to them would see a burst describing something the user never did. A wxEventBlocker for the selected, deselected and focused event types holds them back while MarkFiles runs. I name these three types and do not block everything, so that other events of the control still pass.

Scrolling needs a decision too. wxListView::Focus would also scroll to the row, but I do not want that in every case: a row can probably hold the focus without the user having chosen it, and jumping to it would be a surprise. So I set the focus state alone and call EnsureVisible only when the focused file is selected as well. In that case the user is working with the file, and losing sight of it would be the worse surprise.

The remaining edge cases are small. GetFocusedItem returns -1 when no row has the focus, and NoteMarkedFiles checks both bounds, so a stale number at or beyond the entry count is ignored too. With nothing selected and nothing focused, MarkFiles returns at once, and an empty list always ends there. Refresh stays as the last step, because the text of the rows has changed even where the selection has not. The comment at the top should also say that a sort now carries the marks along, since it currently describes sorting as a matter of entries_ alone.

A GUI test should select one file, click the name header and check that the selected row shows the same name as before. It should do the same with several files selected, with the focus on an unselected file, and with two files of equal name of which one is selected, told apart by size. It should also count the selected, deselected and focused events that reach the owner during the header click and expect zero. Finally, a sort without any selection or focus should leave the list without either.

@@ -2,13 +2,78 @@
  * Shows the files of one folder in a virtual list: the control holds a row count and asks
  * OnGetItemText and OnGetItemImage for what it draws. The rows live in entries_, whose order is
  * the display order, while byName_ points at the same entries so that a state update needs no
- * search through the rows. Sorting therefore reorders entries_ alone, and clearing has to empty
- * both together.
+ * search through the rows. Sorting therefore leaves byName_ alone, and clearing has to empty both
+ * together. The control knows its selection and its focus by row number only, so a sort notes the
+ * entries behind them first and marks the rows of the same entries afterwards.
  */
 #include "monitor/dialogs/SelectedFileList.h"
 
+#include <unordered_set>
+#include <vector>
+
+#include <wx/event.h>
+
 #include "foundation/system/TamberTime.h"
 #include "monitor/dialogs/OVMImages.h"
+
+namespace {
+
+// The files that are selected and the one that has the focus. They are noted as entries because a
+// sort changes the row of a file but leaves its entry in place; names would not do, as two rows
+// can have the same one.
+struct MarkedFiles {
+  std::unordered_set<const FileListEntry*> selected;
+  const FileListEntry* focused = nullptr;
+};
+
+// focusedRow is -1 when no row has the focus.
+MarkedFiles NoteMarkedFiles(const std::vector<long>& selectedRows, long focusedRow,
+                            const TamberArrayLAS<FileListEntry>& entries) {
+  MarkedFiles marked;
+  for (const long row : selectedRows) {
+    if (row >= 0 && row < entries.GetCount()) marked.selected.insert(entries.GetAt(static_cast<int>(row)));
+  }
+  if (focusedRow >= 0 && focusedRow < entries.GetCount()) {
+    marked.focused = entries.GetAt(static_cast<int>(focusedRow));
+  }
+  return marked;
+}
+
+// Gives the selection and the focus to the rows in which the marked files are now.
+void MarkFiles(wxListView& list, const MarkedFiles& marked, const TamberArrayLAS<FileListEntry>& entries) {
+  if (marked.selected.empty() && marked.focused == nullptr) return;
+
+  // The same files stay marked, so the owner of the list hears of no change.
+  wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+  blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+  blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+
+  // The focus goes first: in a list with single selection it can take the selection along, which
+  // the steps below then put right.
+  int focusedRow = -1;
+  for (int row = 0; row < entries.GetCount() && focusedRow == -1; ++row) {
+    if (marked.focused != nullptr && entries.GetAt(row) == marked.focused) focusedRow = row;
+  }
+  if (focusedRow != -1) list.SetItemState(focusedRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+
+  // Only rows whose selection is wrong are touched, and all deselecting comes before selecting.
+  std::vector<long> rowsToSelect;
+  for (int row = 0; row < entries.GetCount(); ++row) {
+    const bool wanted = marked.selected.count(entries.GetAt(row)) != 0;
+    if (wanted == list.IsSelected(row)) continue;
+    if (wanted) {
+      rowsToSelect.push_back(row);
+    } else {
+      list.Select(row, false);
+    }
+  }
+  for (const long row : rowsToSelect) list.Select(row, true);
+
+  // A focused file that is not selected may be none the user chose, so it does not scroll the list.
+  if (focusedRow != -1 && marked.selected.count(marked.focused) != 0) list.EnsureVisible(focusedRow);
+}
+
+}  // namespace
 
 int FileStateImageSlot(int checkState) {
   switch (checkState) {
@@ -104,7 +169,10 @@
 }
 
 void SelectedFileList::SortItems() {
+  const MarkedFiles marked = NoteMarkedFiles(SelectedRows(), GetFocusedItem(), entries_);
   entries_.Sort(&SelectedFileList::CompareFileEntries, &sortState_);
+  MarkFiles(*this, marked, entries_);
+  // The rows show other files now, also where the selection has not changed.
   Refresh();
 }
 
